The road loop on the proving ground is painted with two continuous edge lines and otherwise only faintly grained grey. Nothing on the road surface passes the car at a regular interval, so speed is hard to judge on the straights, and nothing marks the middle of the road. Please paint a dashed centre line around the whole loop, straights and bends alike, with evenly spaced dashes and no cut or doubled dash where the loop closes. It should be paint in the ground picture only: the edge lines, surface layers and driving behaviour stay as they are.

In the `Packed` case the picture gives each road pixel a grey of 0.3 plus up to 0.05 of grain, and then overrides it with 0.85 where `roadDistance` lies within 0.2 m of `kRoadWidth / 2 - 0.4f`, which is 4.6 m. That produces the two edge lines. Both are continuous, so on a straight they look the same at any speed, and the grain is too faint to help. The middle of the road carries no paint at all.

A centre line without gaps would only need a test for a small `d`, but it would have the same weakness as the edge lines. Dashes also need a position along the road, and `roadDistance` gives only the unsigned distance across it. The missing piece is therefore a function that turns a point into metres travelled along the centre line. I want it private to this file, because only the painter needs it.

The loop is two straights joined by half circles, so the position has a simple closed form. I start at the south end of the east straight and go north. The east straight contributes `z + kStraightHalf`, the north bend adds `kBendRadius` times the angle from east, the west straight counts southwards, and the south bend measures its angle from west. Each piece begins at the value where the previous one ends, so a dash that spans a joint is not broken. Using `z` alone as the dash coordinate would be shorter, but near the top of a bend `z` hardly changes along the road, so the dashes there would stretch.

The seam where the loop closes needs some care. The loop is 2 × (220 + 60π) m, about 816.99 m, and a fixed spacing of 12 m would leave a remainder of almost 1 m there. I fix the number of dashes at 68 instead and derive the spacing from the loop length, which gives about 12.01 m. Each dash is 4 m long and the gap takes the rest. A rounding error at the very end of the loop can then affect at most a sliver next to the first dash, not the rhythm.

Take the point (60, 0) on the east straight. Its distance across is 0, so today it gets the plain grey between 0.3 and 0.35. With the centre line it lies 110 m along the loop, about 1.87 m past the start of a dash, so it becomes 0.85. The point (60, 5) is 115 m along and about 6.87 m past the start of that dash, which is in the gap, so it keeps its grey. At the top of the north bend, (0, 170) is about 314.25 m along and again about 1.87 m into a dash, so it is painted too.

The width can match the edge lines. A pixel is about 0.39 m and a band of 0.2 m to either side of the centre is 0.4 m wide, so a row of pixels crossing the line has a pixel centre inside it, and the paint does not drop out between pixels. I give that half width a name and use it for both kinds of line. The edge test keeps the same value and the same strict comparison, so the edge lines do not move.

The paint must not leak into the driving side. `roadDistance` is also used by the car physics drive test to measure how far the car strays, so I leave that function alone, and the surface rule does not learn about lines either. The comment at the top of the file says the picture agrees with the map, so it should also say that the lines are paint only and count as packed surface in the splat map.

A test could read the ground material's texture and check a pixel inside a dash, one in a gap, and one dash on a bend. It should also check that the pixels on either side of the start of the east straight show a single dash beginning there. The along-road position is only computed for pixels within 0.2 m of the centre, so the extra work when the picture is built should be small.

@@ -3,12 +3,14 @@
  * painted mesh to look at, and box colliders to drive on. surfaceAt decides the layer for both the
  * splat map and the picture, so what is seen agrees with what the map holds. The pond is left open
  * in the mesh and in the colliders separately, both from the same layout constants. A change to
- * the pond's outline must therefore suit both.
+ * the pond's outline must therefore suit both. The road's edge lines and centre dashes are paint
+ * in the picture alone; the splat map counts them as packed surface.
  */
 #include "content/provingground/TerrainGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/provingground/ProvingGroundLayout.h"
@@ -30,6 +32,19 @@
 // makes the hole in the mesh fit the pit exactly. Keep that true when changing either.
 constexpr int kGridCells = 80;
 
+// Painted road lines are 0.4 m wide in full, just over one pixel of the picture, so they do not
+// drop out between pixel centres.
+constexpr float kLineHalfWidth = 0.2f;
+// Lengths along the road's centre line.
+constexpr float kStraightLength = 2 * kStraightHalf;
+constexpr float kBendLength = std::numbers::pi_v<float> * kBendRadius;
+constexpr float kLoopLength = 2 * (kStraightLength + kBendLength);
+// The spacing follows from a whole number of dashes, about 12 m each with the gap, so the pattern
+// closes on itself where the loop does.
+constexpr int kDashCount = 68;
+constexpr float kDashSpacing = kLoopLength / kDashCount;
+constexpr float kDashLength = 4;
+
 // Small deterministic grain so grass and dirt do not look flat.
 float grain(int x, int y) {
     // Unsigned arithmetic wraps by definition, so the same pixel gives the same grain on every
@@ -48,6 +63,19 @@
     const float dz = std::max({kPondMinZ - z, 0.f, z - kPondMaxZ});
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Metres along the centre line from the south end of the east straight, going north first and then
+// round by the west. Each piece starts at the value where the one before it ends.
+float roadAlong(float x, float z) {
+    if (std::abs(z) <= kStraightHalf)
+        return x > 0 ? z + kStraightHalf : kStraightLength + kBendLength + (kStraightHalf - z);
+    // The north bend's angle counts from east, the south bend's from west; both run from 0 to pi.
+    if (z > 0) return kStraightLength + kBendRadius * std::atan2(z - kStraightHalf, x);
+    return 2 * kStraightLength + kBendLength + kBendRadius * std::atan2(-kStraightHalf - z, -x);
+}
+
+// Whether a point on the centre line falls on a dash rather than in a gap.
+bool onDash(float x, float z) { return std::fmod(roadAlong(x, z), kDashSpacing) < kDashLength; }
 
 std::shared_ptr<eng::Texture> groundPicture() {
     eng::Image img(kPicture, kPicture, 3);
@@ -63,7 +91,9 @@
                 case Packed: {
                     r = g = b = 0.3f + 0.05f * n;
                     const float d = roadDistance(x, z);
-                    if (std::abs(d - (kRoadWidth / 2 - 0.4f)) < 0.2f) r = g = b = 0.85f;  // edge lines
+                    const bool edgeLine = std::abs(d - (kRoadWidth / 2 - 0.4f)) < kLineHalfWidth;
+                    const bool centreLine = d < kLineHalfWidth && onDash(x, z);
+                    if (edgeLine || centreLine) r = g = b = 0.85f;
                     break;
                 }
                 case Dirt: r = 0.45f + 0.08f * n, g = 0.36f + 0.06f * n, b = 0.24f + 0.04f * n; break;
